A section's sidebar keeps the width its view asks for, even when its settings or its continue button need more. Nothing there scrolls sideways, so the right edge of such settings is cut off and cannot be reached. This also happens to settings that just fit, as soon as the vertical scroll bar takes its share.

Widen the sidebar when the settings, together with room for that scroll bar, or the continue button need more than the requested width. Follow later changes to either. Sidebars with enough room keep the requested width.

The sidebar's column is a plain QWidget, and setFixedWidth(sidebarWidth) is the only thing that decides its width. The scroll area inside it has setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. A resizable scroll area stretches its widget to the viewport but does not squeeze it below its minimum width. When that minimum exceeds the viewport, the excess lies past the right edge, and there is no horizontal bar to reach it.

The requested width also overstates the room available. When the contents are taller than the viewport, the vertical scroll bar normally takes its width from the viewport. Suppose the column is 360 pixels wide, the settings need 352 and the bar takes 14. Today all the settings show while the window is tall. Once the bar appears, the viewport shrinks to 346 and the last 6 pixels are cut off. The continue button shares the column, so a title that needs 410 pixels does not fit in 360 either.

The smallest remedy would be to let the horizontal bar appear when needed. I reject it because a settings column that pans sideways is awkward: a control and its label could not be seen together, and the continue button would gain nothing since it is outside the scroll area. Raising the standard width is no better, because it would take space from the player in sections that already fit. So the column itself should make room, with the requested width as its lower limit.

I give the column a small QWidget subclass, SidebarBox, local to this source file. It sets its fixed width to the largest of three values: the requested width, the least width of the contents plus the bar's share, and the least width of the button. For the settings that need 352 pixels this gives 366, and for the button that needs 410 it gives 410. Settings that need 300 come to 314 with the bar, so that column stays at 360. For the least width I take a minimum set explicitly on the widget before its minimumSizeHint(), because Qt's layouts rank the two in that order.

The bar's share counts even while the bar is hidden. The alternative is to widen only when the bar shows, but that would resize the player each time the bar comes or goes. It could also fail to settle: word-wrapped text gets shorter in a wider column, which can hide the bar, narrow the column and bring the bar back. The cost is that a column whose settings fit only without the bar becomes slightly wider from the start. Some styles draw the bar over the contents, so I subtract PM_ScrollView_ScrollBarOverlap from the bar's width and reserve only what it really takes.

Measuring once in the constructor is not enough. A view may fill or change its settings afterwards, and continueButton() hands out the button, so its title can change too. Qt posts a LayoutRequest to a widget when the needs of its layout change. SidebarBox therefore watches that event on the contents and on itself, the latter covering the button, and recomputes the width. The filter passes the event on, so the scroll area still gets it. Because the width is recomputed from the requested value, the column also narrows again when the needs shrink.

The constructor's signature stays as it is, so the sections that rely on the standard 360 pixels and the transforms section with its own width need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source. A wider column does raise the least width of the whole view, which I accept, since a cap would bring the cut-off back.

A test should build the layout with a contents widget of a known minimum width and check the column, which is the parent of continueButton(). Narrow contents must leave it at the requested width, and wide contents must give their minimum plus the bar's share. Raising and then lowering the width needed inside the contents' layout, with events processed in between, should widen and then narrow the column. A long button title should widen it as well. The expected bar share should come from the style rather than a fixed number, because it differs between platforms.

@@ -3,13 +3,70 @@
 #include "Vellora/app/common/ControlNames.h"
 #include "Vellora/model/TextLocalizer.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// The least width of a widget in a layout: the one set on it, else its own.
+int leastWidth(const QWidget& widget)
+{
+    return widget.minimumWidth() > 0 ? widget.minimumWidth() : widget.minimumSizeHint().width();
+}
+
+// The column of the sidebar and the continue button: as wide as the section
+// asks, or wider where the contents or the button would be cut off. The room
+// of the vertical scroll bar counts even while the bar is hidden, or the
+// player would change its size whenever the bar comes or goes.
+class SidebarBox : public QWidget {
+public:
+    SidebarBox(QWidget& view, const QScrollArea& area, const QPushButton& button, int askedWidth)
+        : QWidget(&view)
+        , area(area)
+        , button(button)
+        , askedWidth(askedWidth)
+    {
+        // The contents report their own changes, the box those of the button.
+        area.widget()->installEventFilter(this);
+        installEventFilter(this);
+        fitWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitWidth();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitWidth()
+    {
+        int width = std::max(askedWidth, leastWidth(button));
+        if (const QWidget* contents = area.widget()) {
+            const QScrollBar* bar = area.verticalScrollBar();
+            const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+            width = std::max(width, leastWidth(*contents) + bar->sizeHint().width() - overlap);
+        }
+        setFixedWidth(width);
+    }
+
+    const QScrollArea& area;
+    const QPushButton& button;
+    const int askedWidth;
+};
+
+} // namespace
 
 SectionSidebarLayout::SectionSidebarLayout(QWidget& view, const QString& role, QWidget& content, QWidget& sidebarContents,
                                            const char* continueTitleKey, int sidebarWidth)
@@ -24,6 +81,7 @@
     scrollArea->setWidget(&sidebarContents);
     scrollArea->setWidgetResizable(true);
     scrollArea->setFrameShape(QFrame::NoFrame);
+    // Contents too wide for the sidebar widen it instead (see SidebarBox).
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only Tab gives the sidebar or its button the keys. A click on a row that
     // takes no keys from a click hands them to the nearest enclosing control
@@ -32,8 +90,7 @@
     scrollArea->setFocusPolicy(Qt::TabFocus);
     continueAction->setFocusPolicy(Qt::TabFocus);
 
-    auto* sidebarBox = new QWidget(&view);
-    sidebarBox->setFixedWidth(sidebarWidth);
+    auto* sidebarBox = new SidebarBox(view, *scrollArea, *continueAction, sidebarWidth);
     auto* sidebarLayout = new QVBoxLayout(sidebarBox);
     sidebarLayout->setContentsMargins(0, 0, 0, 12);
     sidebarLayout->addWidget(scrollArea, 1);
